The kit text benchmark times only keys that have a text. What `zelkKitLocalized` costs when a key has no text, and how that compares with gettext and a plain map, cannot be read from a run. That case is a documented result of the kit, which then gives back the key itself, and it can take a different path through every implementation. Please time it for all three, with the existing benchmarks keeping their names. Before timing starts, the run should stop if the key meant to be found has no text, or the key meant to be missing has one.

The benchmarks that look up `key` all measure a hit. `kitText` calls `zelk::zelkKitLocalized(key)` and `peerGettext` copies what `dgettext("zelk-bench", key)` returns, with `key` being `URL_ERROR_NOT_CONNECTED_TO_INTERNET`. The kit's contract has a second outcome: when there is no text for a key, it returns the key itself. gettext behaves the same way and hands back the msgid. Nothing here times that outcome, so a slow miss in the kit would go unnoticed.

A miss deserves its own numbers, because it need not cost what a hit costs. As far as I know, glibc's gettext remembers translations it has already found but not failed lookups, so a repeated hit is probably answered without searching the catalogue, while each miss searches again. On the kit's side, a miss probably passes through the fallback to the key. I cannot derive either cost from the hit figures.

I add one function per implementation: `kitTextMissing`, `peerMapMissing` and `peerGettextMissing`. Turning the key into a benchmark argument would save a few lines, but `->Arg` or `BENCHMARK_CAPTURE` would alter the reported names of the existing benchmarks, and anyone comparing with earlier results would lose the match. Separate functions leave `kitText`, `commonTerm`, `peerMap` and `peerGettext` registered under the same names and with the same thread ranges. The new kit and gettext functions also get `ThreadRange(1, 2)`, so each has a hit series to stand beside.

The choice of the missing key matters. A short one would fit into `std::string`'s internal buffer and make the copy cheaper, which would flatter the miss. I use `URL_ERROR_NOT_CONNECTED_TO_THE_MOON`, which has 35 characters like `key` and shares its first 27. Copying or hashing it therefore handles the same amount of data, and a comparison against neighbouring keys runs about as deep. `commonTerm` gets no counterpart, since it takes an enum value and has no key that could be absent.

The map needs slightly more than a changed argument. For an absent key `find` returns `end()`, which must not be dereferenced, so `peerMapMissing` compares the iterator first and falls back to the key. It builds a `std::string` from the result, because the kit returns a string by value and the gettext function makes a copy too. The lookup runs under a mutex, so the map still pays for a lock as well as for its copy.

The check in `main` needs strengthening as well. It only requires `dgettext("zelk-bench", key)` to equal `zelk::zelkKitLocalized(key)`. If the German table lost that key, both sides would return `URL_ERROR_NOT_CONNECTED_TO_INTERNET`, the equality would hold, and the hit benchmarks would silently time misses. Once the two cases are reported side by side, that confusion would be misleading, so I also require that the kit's text for `key` differs from `key`.

For the missing key I want the opposite guarantee from both sides. `zelkKitLocalized(missingKey)` must return `URL_ERROR_NOT_CONNECTED_TO_THE_MOON`, and so must `dgettext`. Checking the kit alone is not enough, because it also returns the key for a text that reads `<null>`, whereas gettext would return that text literally. The catalogue is written from `germanTexts()`, the same texts the new map is filled from, so the gettext check covers the map too. These are the conditions a test should pin down, and having them as preconditions means every run verifies them before `benchmark::Initialize`.

One comment has to change along the way. It says that all four benchmarks look up the one key, but `commonTerm` asks for `CommonLocalizations::done`, and with a second key the wording would be further off. I name the three functions that really use `key` and describe `missingKey` next to it, including why its length matters, so that nobody later swaps in a shorter name.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The one key all four benchmarks look up; main checks that gettext and the kit agree on its text
-// before anything is timed.
+// The key that kitText, peerMap and peerGettext look up; main checks that it has a text and that
+// gettext and the kit agree on it before anything is timed.
 constexpr auto key = "URL_ERROR_NOT_CONNECTED_TO_INTERNET";
+// The key of the benchmarks named Missing, which no table has: the answer is the key itself, and main
+// checks that too. As long as the other key, so that copying either costs the same.
+constexpr auto missingKey = "URL_ERROR_NOT_CONNECTED_TO_THE_MOON";
 
 // The kit bundle's German strings table as a map sorted by key; a key that appears twice keeps its
 // last value.
@@ -81,6 +84,12 @@
         benchmark::DoNotOptimize(zelk::zelkKitLocalized(key));
 }
 
+void kitTextMissing(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zelk::zelkKitLocalized(missingKey));
+}
+
 void commonTerm(benchmark::State& state)
 {
     for (auto _ : state)
@@ -100,18 +109,40 @@
     }
 }
 
+void peerMapMissing(benchmark::State& state)
+{
+    // Pays for a lock and a copy as well; what it copies is the key, as the kit does.
+    static std::mutex mutex;
+    auto texts = germanTexts();
+    std::unordered_map<std::string, std::string> map(texts.begin(), texts.end());
+    for (auto _ : state) {
+        std::lock_guard lock(mutex);
+        auto found = map.find(missingKey);
+        benchmark::DoNotOptimize(std::string(found == map.end() ? missingKey : found->second));
+    }
+}
+
 void peerGettext(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(std::string(dgettext("zelk-bench", key)));
 }
 
+void peerGettextMissing(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::string(dgettext("zelk-bench", missingKey)));
+}
+
 } // namespace
 
 BENCHMARK(kitText)->ThreadRange(1, 2);
+BENCHMARK(kitTextMissing)->ThreadRange(1, 2);
 BENCHMARK(commonTerm);
 BENCHMARK(peerMap);
+BENCHMARK(peerMapMissing);
 BENCHMARK(peerGettext)->ThreadRange(1, 2);
+BENCHMARK(peerGettextMissing)->ThreadRange(1, 2);
 
 int main(int argumentCount, char** arguments)
 {
@@ -129,6 +160,12 @@
     ::bindtextdomain("zelk-bench", directory.c_str());
     platform::precondition(dgettext("zelk-bench", key) == zelk::zelkKitLocalized(key),
                            "the peer does not know the text");
+    // Both give the key itself when they have no text, so agreeing does not show that there is one.
+    platform::precondition(zelk::zelkKitLocalized(key) != key, "the kit does not know the text");
+    platform::precondition(zelk::zelkKitLocalized(missingKey) == missingKey,
+                           "the kit has a text for the missing key");
+    platform::precondition(dgettext("zelk-bench", missingKey) == std::string(missingKey),
+                           "the peer has a text for the missing key");
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored; // a directory that is left behind fails nobody
